Some accounts do not get a usable settings folder. When $HOME is unset and the account's entry in the user database is larger than the size the system suggests, the lookup gives up and the program acts as if there were no home. A home of "/" produces a path that starts with two slashes. Making the folder also fails if the system refuses a directory request for a parent that already exists, for any reason other than its existing. Please make these cases work, so that settings and bug reports are kept. Folders we create must stay private to the user.

The per-user folder depends on three steps: finding the home folder, building the path from it, and making the folders along that path. Each step has a case where it goes wrong for accounts that are not ordinary desktop logins. The result is the same in kind each time, because settings and bug reports end up without a proper place. I therefore want to treat the three as one piece of work.

The first step is HomeFolder. Without an absolute $HOME it calls getpwuid_r once, with a buffer of the size sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes if that value is not positive. POSIX describes this value only as a suggested initial size, and glibc reports 1024. An entry that needs more makes getpwuid_r return ERANGE, which the present condition treats like a missing user, so the function returns an empty string. Choose then falls through to the executable's folder, which an installed copy usually cannot write.

The remedy is to repeat the call while it returns ERANGE, doubling the buffer each time. With a suggestion of 1024 and an entry that needs about 3000 bytes, the present code fails on its only call. The new code tries 1024, 2048 and 4096, and the third call succeeds. I stop growing once the buffer has reached one megabyte, so that a broken name service which always answers ERANGE cannot make the program allocate without end. Any other error still ends in the empty string. Starting with a very large fixed buffer would be shorter, but it only moves the limit and ignores the system's own hint.

The second step is the path. Choose strips trailing slashes from the home folder and appends "/.config". WithoutTrailingSlash deliberately keeps "/" as it is, so a home of "/", which service accounts do have, becomes "//.config" and the final folder is "//.config/pinmark/". Linux resolves that like a single slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The odd spelling would also appear in any text that names the files.

The code a few lines further down already handles this correctly for the second join, because it adds a slash only when the base is not "/". I would rather state that rule once, in a helper that both joins use, than add a second special case for the home folder. With the helper, a home of "/" gives "/.config/pinmark/", and a home of "/home/user/" gives "/home/user/.config/pinmark/" as it does today. An $XDG_CONFIG_HOME of "/" still gives "/pinmark/".

The third step is CreateFolder. It walks down from the root and calls mkdir for every component, whether or not the folder exists, and accepts EEXIST as proof that it does. For "/home/user/.config/pinmark/" that means asking the system to create "/home" first, in a parent the user normally cannot write. When several errors apply to one call, POSIX does not say which is reported, so a file system may answer EACCES or EROFS for a folder that is already there. The loop then returns false although nothing was wrong with that component.

Accepting more errno values inside the loop would hide real failures, so I prefer to turn the walk around. The new function first checks whether the path is a folder and returns true if it is. Only when stat reports ENOENT does it make sure of the parent in the same way, and then it calls mkdir for the path itself. If "/home/user/.config" exists and "pinmark" does not, "/home" is never touched and there is exactly one mkdir. If everything exists, a single stat settles the matter, which suits the start-up calls in the check-in program and the main form.

Several details of the present behaviour have to survive. Each new folder is still created with mode 0700. Two programs may start together and both find the folder missing, so the one whose mkdir loses gets EEXIST and must accept the folder the other has made, after checking that it really is one. A regular file in the way still gives false with errno set to ENOTDIR, and a dangling link still gives false with ENOENT. Repeated slashes inside $XDG_CONFIG_HOME need care when the parent is cut off, so I strip the trailing slashes of the parent before going up.

The recursion ends without a separate counter. The paths that reach it are absolute, so the last parent is "/", which exists, and I also stop at a path of one character. An overlong path makes stat report ENAMETOOLONG, which returns false at once. The public signatures stay as they are, and so does the early answer for files beside the executable, so callers need no change.

For tests, the home of "/" is the easiest to pin down: Choose with that home and no $XDG_CONFIG_HOME should name "/.config/pinmark/". CreateFolder deserves a case with several missing levels, checking that each has mode 0700, and one where the path contains a doubled slash. The present expectations, that a second call succeeds and that a blocked path fails, should hold unchanged. The ERANGE retry depends on the system's user database, so a unit test can hardly force it without a substitute for getpwuid_r, and I would rely on careful reading there.

@@ -12,11 +12,22 @@
 
 namespace {
 constexpr char kFolderName[] = "pinmark";
+// The buffer for an entry of the user database grows no further once it has
+// this many bytes.
+constexpr std::size_t kUserEntryLimit = 1024 * 1024;
 
 // An absolute path without its trailing slashes ("/" stays "/").
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder called name inside folder, with its trailing '/'. A single slash
+// joins the two, however many end folder and even when it is "/".
+std::string FolderInside(const std::string& folder, const std::string& name) {
+  std::string path = WithoutTrailingSlash(folder);
+  if (path != "/") path += '/';
+  return path + name + "/";
 }
 
 std::string HomeFolder() {
@@ -26,10 +37,35 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    return found->pw_dir;
+  int error = 0;
+  // The system's size is only a suggestion: a longer entry is refused with
+  // ERANGE and asked for again with a larger buffer.
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kUserEntryLimit)
+    buffer.resize(buffer.size() * 2);
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
   return std::string();
+}
+
+// Whether path is a folder, or a link to one; if not, errno tells why.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Makes the folder path (absolute, without a trailing slash) and the missing
+// ones above it, each for the user alone, as the XDG rules ask of a
+// configuration folder that a program creates. Folders that exist are never
+// asked for: mkdir may refuse those with another error than EEXIST.
+bool MakeFolder(const std::string& path) {
+  if (IsFolder(path)) return true;
+  if (errno != ENOENT || path.size() <= 1) return false;
+  if (!MakeFolder(WithoutTrailingSlash(path.substr(0, path.rfind('/') + 1)))) return false;
+  // Another process may have made it in the meantime.
+  return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path));
 }
 }  // namespace
 
@@ -39,12 +75,10 @@
   if (facts.XdgConfigHome.starts_with('/'))
     base = facts.XdgConfigHome;
   else if (facts.Home.starts_with('/'))
-    base = WithoutTrailingSlash(facts.Home) + "/.config";
+    base = FolderInside(facts.Home, ".config");
   else
     return TUserFiles(facts.ExeFolder, true);
-  base = WithoutTrailingSlash(base);
-  if (base != "/") base += '/';
-  return TUserFiles(base + kFolderName + "/", false);
+  return TUserFiles(FolderInside(base, kFolderName), false);
 }
 
 bool TUserFiles::IsWritableFolder(const std::string& folder) {
@@ -74,17 +108,5 @@
 
 bool TUserFiles::CreateFolder() const {
   if (besideExecutable_) return true;
-  // Each missing folder on the way is made for the user alone, as the XDG
-  // rules ask of a configuration folder that a program creates.
-  for (std::size_t slash = folder_.find('/', 1); slash != std::string::npos; slash = folder_.find('/', slash + 1)) {
-    const std::string part = folder_.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st {};
-  if (::stat(folder_.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
-  return true;
+  return MakeFolder(WithoutTrailingSlash(folder_));
 }
